The time limits for the udevadm calls that follow installing or removing the board's udev rule are fixed: 1000 ms to start and 60000 ms to finish. On a slow or heavily loaded machine the call may need longer, and whoever runs the setup or removal tool cannot allow it more time.

Let the environment variables DRVTOOLS_UDEV_START_MS and DRVTOOLS_UDEV_FINISH_MS set these limits in whole milliseconds, up to one minute and one hour respectively. An unusable value should cause a warning and leave the default in force. With neither variable set, the limits stay as they are.

FindSystemTools is where the time limits for udevadm come from. It default-constructs a SystemTools, fills in udevadm from three fixed candidates and returns, so bounds keeps the defaults of CommandBounds, which are 1000 ms to start and 60000 ms to finish. The comment above the function says exactly that. ReloadUdev then passes m_tools.bounds on to both commands it builds.

Both drvsetup and drvremove construct their BoardAccessRule with FindSystemTools(), and neither adjusts the result. The limits are therefore effectively compile-time constants for anyone running the tools. If udevadm needs more than a minute on a loaded machine, the run ends with the "did not end within 60000 ms and was stopped" line. Running the tool again gives it the same minute.

SystemTools already carries the bounds, and ReloadUdev already honours whatever it finds there. The only thing missing is a way for the person at the keyboard to supply a number. FindSystemTools is the right place to read it, because it describes the system that the tools run on. A caller that builds its own SystemTools, as a test can do, keeps the exact values it chose and is not affected by the environment.

I considered simply raising the defaults. That would make everyone wait longer for a udevadm that really hangs, and the new constant would still be a guess. A command-line option would be easier to discover, but it needs changes in both tools and a way to pass the value through. Two environment variables reach both tools through the one function they share, and the signature of FindSystemTools stays the same.

The names are DRVTOOLS_UDEV_START_MS and DRVTOOLS_UDEV_FINISH_MS. I keep the two limits separate because they answer different questions: a slow disk may delay the start, while a busy udev may delay the end. The unit is milliseconds because CommandBounds stores milliseconds and the timeout message prints them. Someone who reads "did not end within 60000 ms" can pick a larger number without converting anything.

Each variable needs an upper limit as well as a lower one. BoundedCommand promises that every run is bounded in time, and an arbitrarily large value would make that promise empty. The implementation also probably hands the count to a process API that takes an int, where a huge value could wrap around, though that still has to be checked. One minute to start and one hour to finish, which are 60000 ms and 3600000 ms, are generous and fit easily into an int.

Zero and negative values are refused too. A limit of zero would give udevadm no time at all, and a negative wait often means "wait forever" in process APIs, which is the opposite of a limit. So the accepted range starts at 1. I put this rule into a small function of its own, ParseBound, which returns an empty optional for anything outside the range or not a number. The lookup function then only has to choose between the parsed value and the default.

An unusable value must not be swallowed silently, because the user would believe that the longer limit is in force. FindSystemTools has no failure sink: the sink goes to the BoardAccessRule constructor, which receives the finished SystemTools. Reporting it from ReloadUdev would be wrong as well, since that object cannot know whether its bounds came from the environment. I therefore use qWarning, which Qt already provides, and carry on with the default. A mistyped limit is no reason to abandon the reload.

Take DRVTOOLS_UDEV_FINISH_MS=120000 as an example. Under the present code the variable has no effect and bounds.finish stays at 60000 ms. With the new code qgetenv returns "120000", ParseBound accepts it because it lies between 1 and 3600000, and bounds.finish becomes 120000 ms. If udevadm still overruns, the message says "did not end within 120000 ms and was stopped", because DescribeFailure prints bounds.finish.count(), and the text itself needs no change.

Now take DRVTOOLS_UDEV_FINISH_MS=90s. The conversion to a number fails, so the finish limit stays at 60000 ms and the warning reads "DRVTOOLS_UDEV_FINISH_MS must be a whole number of milliseconds from 1 to 3600000; using 60000 instead". The values 0 and 3600001 are numbers, but they fall outside the range and produce the same line. An empty variable counts as unset, so it gives the default without a warning. That suits scripts which export a variable without filling it in.

One consequence deserves a comment in ReloadUdev. The file's opening comment says that udevadm is run twice, and the bounds apply to each run separately. If the reload finishes just within its limit, the trigger may then use up a full limit of its own. Someone who sets ten minutes may wait close to twenty, plus the start limits. I do not want to split one limit between the two commands, because that would change what the default means today.

The tools are meant to run as root, and usually that means sudo, which by default does not pass arbitrary variables on to the command. A user who exports the variable in a shell and then calls sudo would see no effect and no warning. I note this next to the definitions of the variables, because it is the most likely reason for a setting that seems to be ignored. The warning itself can appear even when the install root is not "/", since both tools call FindSystemTools before they know whether udev will be run at all. That seems acceptable, because the value is wrong either way.

Some comments have to follow the code. The one above FindSystemTools, which says that the bounds stay at the defaults, becomes false and has to describe the override. The opening comment gains a short paragraph on the two variables, so that a reader learns about them without searching the helpers. The includes gain chrono and optional for the parsing, and QByteArray and QtGlobal for qgetenv and qWarning.

Tests can set the variables with qputenv, call FindSystemTools and look at bounds, without running any udevadm. They should pin down that unset and empty variables give 1000 and 60000 ms, that 1 and each upper limit are accepted, and that 0, a negative number, one above each limit and "90s" fall back to the default. One case should set only the finish variable and check that the start limit does not move. Each test must clear the variables afterwards so that later cases in the same process are not affected.

@@ -4,11 +4,19 @@
  * supplies udevadm's path and the command bounds. Every failing step hands one line to the failure
  * sink and returns false or Removal::Failed instead of throwing, so a caller can go on. Install or
  * Remove is expected before ReloadUdev, which has nothing new to apply otherwise.
+ *
+ * On a slow machine the command bounds can be changed through the environment variables
+ * DRVTOOLS_UDEV_START_MS and DRVTOOLS_UDEV_FINISH_MS, which FindSystemTools reads. A value it
+ * cannot use is warned about and the default bound kept.
  */
 #include "drvtools/BoardAccessRule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "BoardAccessRuleText.h"
 #include "platform/ConfinedFolder.h"
@@ -22,6 +30,18 @@
 // Where udev keeps the rules of the administrator; read by every udev version, and a file here
 // overrides the package's file of the same name in udev's own folder.
 const fs::path kAdminRulesFolder = "etc/udev/rules.d";
+
+// An environment variable that replaces one of the command bounds, in whole milliseconds.
+struct BoundVariable {
+    const char* name;
+    // The largest value accepted: a command stays bounded in time whatever the variable says.
+    std::chrono::milliseconds longest;
+};
+
+// For whoever runs the tools on a machine where udevadm needs more time than the defaults give
+// it. sudo does not pass these on by default, so they have to reach the tool's own environment.
+constexpr BoundVariable kStartVariable{"DRVTOOLS_UDEV_START_MS", std::chrono::minutes(1)};
+constexpr BoundVariable kFinishVariable{"DRVTOOLS_UDEV_FINISH_MS", std::chrono::hours(1)};
 
 // Returns the first candidate that QFileInfo calls executable, trying them in the given order, or
 // an empty string when none is.
@@ -30,6 +50,30 @@
         if (QFileInfo(QString::fromLatin1(path)).isExecutable()) return QString::fromLatin1(path);
     }
     return {};
+}
+
+// Reads `text` as a decimal number of milliseconds from 1 to `longest`. Anything else gives no
+// value: zero would leave the command no time at all, and a negative wait often means forever.
+std::optional<std::chrono::milliseconds> ParseBound(const QByteArray& text,
+                                                    std::chrono::milliseconds longest) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > longest.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Returns the bound that `variable` sets, or `standard` when it is unset, empty or unusable. An
+// unusable value is warned about, so that nobody takes it to be in force. The warning goes to
+// Qt's log because no failure sink exists yet while the tools are being looked up.
+std::chrono::milliseconds BoundFromEnvironment(const BoundVariable& variable,
+                                               std::chrono::milliseconds standard) {
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty()) return standard;
+    if (const auto bound = ParseBound(text, variable.longest)) return *bound;
+    qWarning("%s must be a whole number of milliseconds from 1 to %lld; using %lld instead",
+             variable.name, static_cast<long long>(variable.longest.count()),
+             static_cast<long long>(standard.count()));
+    return standard;
 }
 
 // decodeName turns the path's native file name bytes into a QString for messages.
@@ -50,6 +94,8 @@
             line = QStringLiteral("could not run %1").arg(command.Describe());
             break;
         case CommandOutcome::TimedOut:
+            // Names the bound in force, be it the default or one set through the environment, in
+            // the unit that kFinishVariable takes.
             line = QStringLiteral("%1 did not end within %2 ms and was stopped")
                        .arg(command.Describe())
                        .arg(bounds.finish.count());
@@ -72,10 +118,17 @@
     return text;
 }
 
-// Bounds stay at CommandBounds' defaults: 1000 ms to start and 60000 ms to finish.
+// Bounds start from CommandBounds' defaults, 1000 ms to start and 60000 ms to finish. Each can be
+// replaced through its own environment variable, and setting one leaves the other alone:
+//   DRVTOOLS_UDEV_START_MS   1 to 60000 (one minute)
+//   DRVTOOLS_UDEV_FINISH_MS  1 to 3600000 (one hour)
+// The environment is read here only, so a caller that fills in SystemTools itself gets exactly the
+// bounds it chose.
 SystemTools FindSystemTools() {
     SystemTools tools;
     tools.udevadm = FirstExisting({"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"});
+    tools.bounds.start = BoundFromEnvironment(kStartVariable, tools.bounds.start);
+    tools.bounds.finish = BoundFromEnvironment(kFinishVariable, tools.bounds.finish);
     return tools;
 }
 
@@ -160,6 +213,8 @@
         Fail(QStringLiteral("udev is not installed (no udevadm): it was not told of the change"));
         return false;
     }
+    // The bounds hold for each command separately, so reload and trigger together may take up to
+    // twice the time that one of them is allowed.
     const BoundedCommand reload(
         m_tools.udevadm, {QStringLiteral("control"), QStringLiteral("--reload")}, m_tools.bounds);
     // Re-running the rules for the board alone: a board plugged in before the rule changed gets
